Quitting can lose work. The save question belongs to one document's window, so while the quit review waits for an answer, the user can still open another document and type in it. The review never looks at that document: once its own documents are closed, the application quits without asking about the new changes.

Before quitting is approved, documents opened and edited during the review should get the same save question, and a Cancel there should stop the quit. Late documents without changes need no question. A plain closeAllDocuments should keep covering just the documents open when it is called.

closeAllDocuments copies the current mDocuments into run->queue and calls closeNext, which works through that queue. Its comment says outright that the queue is a snapshot and that documents opened during the run are not closed by it. For a caller who wants the present documents closed, that is a reasonable contract. The trouble is that reviewUnsavedDocumentsThenQuit passes its completion to the same closeAllDocuments, so the quit review inherits the snapshot as well.

For quitting, the snapshot is the wrong rule. The allClosed value that reaches the completion means that every document in the queue is closed, but the quit review treats it as meaning that no unsaved work is left. The two are equal only if no document opened while the run is going on is left with unsaved changes. The run can stay open for a long time, because the question about an edited document is a sheet on that document's window and its answer arrives later from the event loop. In that time the menus probably still work, so New and Open can add documents to mDocuments.

Take document A, edited, as the single open document when the user quits. The queue is [A], and A's question appears. Before answering, the user opens C and types in it, so mDocuments holds A and C. The user then chooses Don't Save for A, which closes A and resumes closeNext. Under the present loop condition, run->queue.empty() is true, the loop ends, and the completion hears true. The quit is approved while C is still open and edited, and as far as I know the controller closes its documents without asking when it is destroyed, so C's text is lost.

With the new loop condition, the same sequence goes on. When the queue is empty, closeNext calls run->queueLateEdits(mDocuments), which finds C open and edited, puts it in the queue and answers true. The loop body then takes C through the same steps as A. If the user answers Cancel for C, the completion hears false and the quit stops, although A is already closed. That matches what happens today when the second of two edited documents is cancelled.

A second example shows that the ordinary case does not move. With A unedited and B edited at the start and nothing opened later, the queue is [A, B]. After both are closed, queueLateEdits walks an mDocuments without open edited documents, answers false, and the run ends exactly where it ends now. The cost is one pass over the list each time the queue runs out.

The simplest alternative is to leave the run alone and have the completion in reviewUnsavedDocumentsThenQuit call closeAllDocuments again whenever hasEditedDocuments() answers true. That would work for the example, but each extra round would be a separate run, started from within the end of the previous one. I prefer a single run that is not over until there is nothing left to ask about, because isReviewingUnsavedDocuments then describes one continuous review and the completion is called once for the whole quit.

Another option is to make every run pick up late documents. I reject it because closeAllDocuments is public and its completion reports on the documents open at the call; changing that would close documents a caller never meant to include. So the run needs to know whether it ends in quitting. That is the endsInQuit member, and queueLateEdits returns false immediately when it is not set. A plain closeAllDocuments therefore still ends as soon as its snapshot is used up.

Both kinds of run have to be set up in the same way: fill the queue, store the completion, record the run in mCloseAll and call closeNext. I move that into a static CloseAll::start, which takes the controller, the quitting flag and the completion. CloseAll is declared in the header as a private nested struct but defined in this source file, so its members can grow without touching the header, and as a nested struct it may use the controller's private members. closeAllDocuments becomes a single call with false, and the quit review makes the same call with true.

I deliberately queue only late documents that are edited. An unedited document has nothing to lose, and it stays open until the application ends, as it does today. This also keeps the loop finite. If every late document were queued, a documentRemoved handler that opens a fresh document whenever one closes would give the review new work forever. With the edited condition, every extra pass needs a document with real changes, and each such document leads to a question for the user.

The isClosed check in queueLateEdits matters for the same reason. A document that is already closed but still in the list would be skipped by the loop body, and without the check an edited one would be queued again and again. The queue is also refilled only when it is empty, so a document from the snapshot that still waits its turn is never queued twice. If C is opened during A's question and D is opened and edited during C's, D is found when the queue empties after C, since the list is read afresh each time.

The lastDocumentClosed signal needs no new logic. removeDocument holds it back while isReviewingUnsavedDocuments() answers true, and closing a late document happens within the same run, so the suppression should cover it too. The comment there names just a closeAllDocuments run, so I reword it to include the quit review, along with the comments on the CloseAll struct and at the top of the file.

A test should start a quit with one edited document, open and edit a second one while the first question is pending, and answer Don't Save. It should find that quitApproved has not been emitted and that the second document is being asked about; Cancel there should then give quitCancelled and leave that document open. A variant with an unedited late document should be approved without a further question. A third case should make the same late edit during a plain closeAllDocuments and check that the completion hears true while the late document stays in documents().

@@ -4,8 +4,9 @@
  * makes the windows and adds the document to the list. Removal unlinks a document first and
  * destroys it later from the event loop, with weak pointers kept so that the destructor can finish
  * the job. Closing everything is a resumable run: a shared CloseAll state passes between closeNext
- * and the answers to the save questions, and finishCloseAll ends it once. Types must be registered
- * before documents are made, since the lookups go through that table.
+ * and the answers to the save questions, and finishCloseAll ends it once. A run that ends in
+ * quitting also asks about documents that were opened and edited after it began. Types must be
+ * registered before documents are made, since the lookups go through that table.
  */
 #include "platform/document/DocumentController.h"
 
@@ -65,8 +66,17 @@
 
 } // namespace
 
-// One run of closeAllDocuments: the documents still to close and the completion.
+// One run of closeAllDocuments or of the quit review: the documents still to close and the
+// completion.
 struct DocumentController::CloseAll {
+    // Makes a run over the documents now in the controller's list and sets it going.
+    static void start(DocumentController* controller, bool quitting, std::function<void(bool)> completion);
+    // Called when the queue is empty. In a run that ends in quitting, queues the open documents
+    // that have unsaved changes by now; answers whether there are any.
+    bool queueLateEdits(const std::vector<std::unique_ptr<Document>>& documents);
+
+    // The application quits after this run, so no edited document may be left over.
+    bool endsInQuit = false;
     // Weak pointers, because a document can be destroyed by other means while an earlier one's
     // question is open; closeNext skips those.
     std::deque<QPointer<Document>> queue;
@@ -236,8 +246,8 @@
     mRemoved.emplace_back(removed.get());
     // The document may be running one of its own handlers now.
     removed.release()->deleteLater();
-    // During a closeAllDocuments run the signal is held back, since the run reports its end
-    // through its own completion.
+    // During a closeAllDocuments run or a quit review the signal is held back, since the run
+    // reports its end through its own completion.
     if (mDocuments.empty() && !isReviewingUnsavedDocuments())
         emit lastDocumentClosed();
 }
@@ -416,17 +426,36 @@
     }
 }
 
+void DocumentController::CloseAll::start(DocumentController* controller, bool quitting,
+                                         std::function<void(bool)> completion)
+{
+    // mCloseAll holds the run weakly: the pending answer's closure keeps it alive, and a question
+    // dropped unanswered lets it go.
+    auto run = std::make_shared<CloseAll>();
+    for (const auto& document : controller->mDocuments)
+        run->queue.emplace_back(document.get());
+    run->endsInQuit = quitting;
+    run->done = std::move(completion);
+    controller->mCloseAll = run;
+    controller->closeNext(run);
+}
+
+bool DocumentController::CloseAll::queueLateEdits(const std::vector<std::unique_ptr<Document>>& documents)
+{
+    if (!endsInQuit)
+        return false;
+    // Unedited documents are left out: quitting loses nothing of theirs, and a handler that opens
+    // a fresh document whenever one closes cannot keep the review going forever.
+    for (const auto& document : documents)
+        if (!document->isClosed() && document->isDocumentEdited())
+            queue.emplace_back(document.get());
+    return !queue.empty();
+}
+
 void DocumentController::closeAllDocuments(std::function<void(bool)> didCloseAll)
 {
-    // The queue is a snapshot, so documents opened during the run are not closed by it. mCloseAll
-    // holds the run weakly: the pending answer's closure keeps it alive, and a question dropped
-    // unanswered lets it go.
-    auto run = std::make_shared<CloseAll>();
-    for (const auto& document : mDocuments)
-        run->queue.emplace_back(document.get());
-    run->done = std::move(didCloseAll);
-    mCloseAll = run;
-    closeNext(run);
+    // The queue is a snapshot, so documents opened during the run are not closed by it.
+    CloseAll::start(this, false, std::move(didCloseAll));
 }
 
 // Closes unedited documents in a loop and returns at the first edited one; its answer calls this
@@ -435,7 +464,9 @@
 void DocumentController::closeNext(const std::shared_ptr<CloseAll>& run)
 {
     run->running = true;
-    while (!run->queue.empty()) {
+    // The questions do not block the other windows, so a quit review looks at the list again
+    // each time its queue runs out, and ends when no open document has unsaved changes.
+    while (!run->queue.empty() || run->queueLateEdits(mDocuments)) {
         const QPointer<Document> document = run->queue.front();
         run->queue.pop_front();
         if (!document || document->isClosed())
@@ -501,7 +532,9 @@
     if (isReviewingUnsavedDocuments())
         return;
     QPointer<DocumentController> self(this);
-    closeAllDocuments([self](bool allClosed) {
+    // Unlike closeAllDocuments, this run also covers documents edited after it began, as their
+    // changes would be lost with the application.
+    CloseAll::start(this, true, [self](bool allClosed) {
         if (!self)
             return;
         if (!allClosed) {
